The path settings tests keep going after their own preparation has failed. If the base fixture cannot set up its temporary folder, set-up still continues. If the game folder cannot be mounted, the recording logger is leaked, and tear-down undoes steps that were never made. A settings file that could not be written goes unnoticed, so the loaders are judged against whatever is on disk. Please make the set-up stop at the first failure, have tear-down undo only completed steps, and report a failed settings write as such. One bad table row must not hide the rows after it.

The fixture's SetUp calls NVFSTest::CVFSFixture::SetUp() and then goes straight on to make the folders, mount them and install the logger. The base reports its own failures with ASSERT_NE and ASSERT_TRUE. A failed ASSERT in Google Test returns only from the function that contains it, so a fatal failure in the base comes back to the derived SetUp like a normal return. Nothing in the present lines asks whether that happened.

The effect is easy to follow for one case. If mkdtemp fails in the base, Root is never assigned and stays an empty path. Root / "game" / "data" is then the relative path game/data, and create_directories makes it in the working directory of the test program. The base's TearDown calls remove_all on the same empty Root, so the folder would stay behind. With a check of HasFatalFailure() directly after the base call, SetUp returns before it touches any folder.

The second weakness is the ownership of the recorder. The member initialiser creates the CRecordingLogger when the fixture object is constructed, but ownership passes to the logging code only when SetLogger runs, which is after ASSERT_TRUE( VFSMountDir( ... ) ). If the mount fails, SetUp returns in between, and the raw pointer in _pLog is the only reference to an object that nobody deletes.

TearDown makes this worse, because Google Test runs it even after a failed SetUp. For the failed mount, the present lines call ClearPaths, SetPathTokens( {} ), DestroyTokens and SetLogger( {} ), although CreateTokens and SetPathTokens( TestPathTokens ) never ran. Whether DestroyTokens tolerates tables that were never created still has to be checked, but the fixture should not depend on the answer. A secondary problem in tear-down would only distract from the mount failure that matters.

I solve both with one piece of state that already exists. _pLog starts as nullptr, and SetUp creates the recorder directly before handing it to SetLogger, once the mount has succeeded. The steps after that point contain no ASSERT, so a non-null _pLog means that SetUp got past its last check. TearDown undoes the four steps only in that case and then sets _pLog back to nullptr, since SetLogger( {} ) has destroyed the recorder by then.

A separate flag for each step would also work, but these steps either all run or are all skipped, so several flags would describe states that cannot occur. Holding the recorder in a std::unique_ptr until the hand-over would cure the leak, but it would not tell TearDown what to undo. The call to the base's TearDown stays unconditional, because the base may have made its temporary folder before a later step failed, and that folder still needs removing.

For the failed mount, the new lines therefore behave as follows. ASSERT_TRUE reports the mount, _pLog is still null, TearDown skips its block, and the base cleans up its own part. In a normal run the calls happen in the same order as today, both in SetUp and in TearDown.

The third weakness is WriteSettings. It passes the text to WriteRealFile, which streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or fully written, WriteSettings returns as if all were well. In the table test, where each row writes the same paths.settings, an open that fails leaves the previous row's file in place.

Suppose a row's text is data_path = "data" and the file still holds save_path = "data" from an earlier row. Today SCOPED_TRACE shows the data_path text while LoadPaths reads the save_path text, so the path checks fail and point at the loader. With the new lines, WriteSettings reads the file back, sees that the two texts differ, and returns a failure that quotes both of them. The row then reports the write itself, and LoadPaths is not called for it.

Reading the file back is better here than testing the stream. WriteRealFile is a shared helper that returns void, and its stream is gone by the time it returns. ReadRealFile from the same helpers opens in binary mode, as the writer does, so a byte-for-byte comparison is right. An empty settings text still works, because an empty file reads back as an empty string and the two are equal.

I return ::testing::AssertionResult rather than using ASSERT inside WriteSettings, because an ASSERT there would leave only the helper and repeat the very mistake I am fixing in SetUp. It also lets each caller decide what a failure means. The two tests that write their files once wrap the call in ASSERT_TRUE, since nothing after a lost file is worth checking. The table adds a failure with the message and continues, so one row that could not be written does not hide the others. Marking the function [[nodiscard]] makes a compiler warn when a later test ignores the result.

A test should pin down the parts that can be reached without breaking the machine. The folder data always exists inside the mounted game folder, so asking WriteSettings to write a file of that name must fail: an output stream cannot open a directory. That gives a failure case that does not depend on permissions, which matters when tests run as root. The same test writes paths.settings twice and loads it, which shows that the second text replaces the first one.

It also makes sense to state what a finished SetUp promises: the four tokens in TestPathTokens are path tokens, none of them has a path, the checksummed list is empty, and categories 1 and 2 hold no message. These follow from SetPathTokens, ClearPaths and the fresh recorder. They would catch a later reordering of SetUp that leaves a step out.

I do not add a test for a failing mount or a failing mkdtemp. Forcing either would need a broken environment or a nested test run, which is more machinery than these few lines justify. The existing expectations about return values, messages and paths keep their values, because only the way the files are prepared changes.

@@ -34,11 +34,21 @@
     void SetUp() override
     {
         NVFSTest::CVFSFixture::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so a failure of the base has to be
+        // asked for here. Root may be empty then, and the folders below would be made in the
+        // working directory.
+        if ( HasFatalFailure() )
+        {
+            return;
+        }
         std::filesystem::create_directories( Root / "game" / "data" );
         std::filesystem::create_directories( Root / "game" / "scripts" );
         ASSERT_TRUE( VFSMountDir( ( Root / "game" ).c_str() ) );
-        // The scoped pointer hands _pLog to the logger. The fixture keeps the raw pointer only to
-        // read messages, so it is used only until TearDown calls SetLogger( {} ).
+        // The recorder is made only now that nothing below can leave SetUp early: it can't leak, and
+        // a set _pLog tells TearDown that there are steps to undo. The scoped pointer hands it to
+        // the logger; the fixture keeps the raw pointer only to read messages, until TearDown calls
+        // SetLogger( {} ).
+        _pLog = new CRecordingLogger;
         SetLogger( CQorScopedPtr<CLogger>( _pLog ) );
         CreateTokens();
         SetPathTokens( TestPathTokens );
@@ -48,19 +58,36 @@
     }
     void TearDown() override
     {
-        // Steps run in the reverse order of SetUp: paths before their tokens, and the logger
-        // before the folder fixture goes away.
-        ClearPaths();
-        SetPathTokens( {} );
-        DestroyTokens();
-        SetLogger( {} );
+        // TearDown runs after a failed SetUp too. Without a recorder SetUp stopped before the steps
+        // undone here, and only the base has something to clean up.
+        if ( _pLog )
+        {
+            // Steps run in the reverse order of SetUp: paths before their tokens, and the logger
+            // before the folder fixture goes away.
+            ClearPaths();
+            SetPathTokens( {} );
+            DestroyTokens();
+            SetLogger( {} );
+            // SetLogger has destroyed the recorder.
+            _pLog = nullptr;
+        }
         NVFSTest::CVFSFixture::TearDown();
     }
 
-    void WriteSettings( const char* pName, const std::string& Text )
+    // Writes a settings file and reads it back. The writer reports nothing, so without the second
+    // look a lost write would leave an older file, or none, for the loaders to be judged by.
+    [[nodiscard]] ::testing::AssertionResult WriteSettings( const char* pName, const std::string& Text )
     {
         // The file goes into the folder mounted in SetUp, so the loaders find it by its bare name.
-        NVFSTest::WriteRealFile( Root / "game" / pName, Text );
+        const std::filesystem::path File = Root / "game" / pName;
+        NVFSTest::WriteRealFile( File, Text );
+        const std::string Found = NVFSTest::ReadRealFile( File );
+        if ( Found != Text )
+        {
+            return ::testing::AssertionFailure()
+                   << File.string() << " holds \"" << Found << "\" instead of \"" << Text << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The messages of the categories from the First on, as "category: text", without the line feed.
@@ -85,8 +112,34 @@
         return Texts;
     }
 
-    CRecordingLogger* _pLog = new CRecordingLogger;
+    // Owned by the logger between SetUp and TearDown; null outside of that.
+    CRecordingLogger* _pLog = nullptr;
 };
+
+TEST_F( CPathsTest, FixtureStartsEmptyAndChecksWhatItWrites )
+{
+    // What a finished SetUp promises: the tokens are known, and nothing is loaded or logged yet.
+    for ( const uint32 Token : TestPathTokens )
+    {
+        SCOPED_TRACE( Token );
+        EXPECT_TRUE( IsPathToken( Token ) );
+        EXPECT_FALSE( HasPath( Token ) );
+    }
+    EXPECT_TRUE( GetChecksummedPathTokens().IsEmpty() );
+    EXPECT_EQ( Logged( { 1, 2 } ), std::vector<std::string>{} );
+
+    // "data" is a folder, so no file of that name can be written, whoever runs the test.
+    EXPECT_FALSE( WriteSettings( "data", "data_path = \"data\"" ) );
+    EXPECT_TRUE( std::filesystem::is_directory( Root / "game" / "data" ) );
+
+    // A second text replaces the first one whole.
+    ASSERT_TRUE( WriteSettings( "paths.settings", "save_path = \"data\"\nscript_path = \"scripts\"\n" ) );
+    ASSERT_TRUE( WriteSettings( "paths.settings", "data_path = \"data\"" ) );
+    EXPECT_TRUE( LoadPaths() );
+    EXPECT_TRUE( HasPath( DataPath ) );
+    EXPECT_FALSE( HasPath( SavePath ) );
+    EXPECT_FALSE( HasPath( ScriptPath ) );
+}
 
 TEST_F( CPathsTest, SettingsReportWhatTheyCannotUse )
 {
@@ -125,7 +178,14 @@
         SCOPED_TRACE( Case.pSettings );
         // Clearing per row keeps a path from an earlier row from masking this row's result.
         ClearPaths();
-        WriteSettings( "paths.settings", Case.pSettings );
+        const ::testing::AssertionResult Written = WriteSettings( "paths.settings", Case.pSettings );
+        if ( !Written )
+        {
+            // The file may still hold an earlier row's text, which says nothing about this row. The
+            // later rows get their own try.
+            ADD_FAILURE() << Written.message();
+            continue;
+        }
         // The recorder keeps every earlier row's messages, so only those after this count belong
         // to this row.
         const size_t FirstLog = _pLog->Messages().size();
@@ -148,7 +208,7 @@
     EXPECT_EQ( Logged( { 1, 2 } ),
                std::vector<std::string>{ "1: Could not find \"paths.settings\". Files will fail to load." } );
 
-    WriteSettings( "paths.settings", "data_path = \"data\"\nscript_path = \"scripts\"\n" );
+    ASSERT_TRUE( WriteSettings( "paths.settings", "data_path = \"data\"\nscript_path = \"scripts\"\n" ) );
     EXPECT_TRUE( LoadPaths() );
     // A missing checksummed file is logged in category 2 and returns false, while the paths
     // LoadPaths read stay readable.
@@ -165,9 +225,10 @@
 TEST_F( CPathsTest, BothFilesFillOneTableAndTheFirstValueStays )
 {
     // The '#' line is skipped by the loader: mods_path behind it still loads.
-    WriteSettings( "paths.settings", "script_path = \"scripts\"\n# the mods\nmods_path = \"data\"\n" );
-    WriteSettings( "paths_checksummed.settings",
-                   "data_path = \"data\"\nscript_path = \"data\"\nmods_path = \"scripts\"" );
+    ASSERT_TRUE( WriteSettings( "paths.settings",
+                                "script_path = \"scripts\"\n# the mods\nmods_path = \"data\"\n" ) );
+    ASSERT_TRUE( WriteSettings( "paths_checksummed.settings",
+                                "data_path = \"data\"\nscript_path = \"data\"\nmods_path = \"scripts\"" ) );
     // paths.settings is read first, so its script_path and mods_path win. The checksummed file's
     // repeats of them are logged and dropped.
     EXPECT_TRUE( LoadPaths() );
